The tests for registry values read every stored value back by asking for its name. None of them looks at what RegEnumValueW reports, so a value that is stored correctly but listed with the wrong name, type, data or position would go unnoticed. So would a leftover entry under some other name. Please have these tests also check a key's listing: for every type in the round-trip test, for the default value, after overwriting, deleting and recreating values, and after refused calls. Programs that walk a key depend on that listing as much as on lookup by name.

The assertions I can strengthen all go through RegQueryValueExW or RegDeleteValueW with a name that the test chose itself. The round-trip test ends its last case with a short-buffer check on one named value. The overwrite test asks for `V` again and compares type, size and content. The default-value test deletes through an empty name and then looks through a null one. Each of these answers the question "what is stored under this name", and none answers "what does the key contain".

The second question matters because registry.h offers RegEnumValueW as a way to read values in its own right. It promises creation order, a name length reported without the terminator, and ERROR_NO_MORE_ITEMS past the end. It also says that an open handle remembers where it stands in an enumeration, while the answers are always those of the key at the moment of the call. That remembered position is state which lookup by name probably never touches, so a fault there would leave these tests green.

Take the overwrite test as an example. It stores text under `V`, then a DWORD of 3, and checks that the type is REG_DWORD, `cb` is 4 and `out` is 3. Suppose the second write created a second entry and lookup happened to find the newer one. The present assertions would all hold. With the listing checked, index 0 must be `V` with type REG_DWORD and the four bytes of 3, and index 1 must give ERROR_NO_MORE_ITEMS. The duplicate then fails the test.

The check has the same shape everywhere, so I put it in the fixture as `ExpectListed`, which takes the complete expected contents in order. The alternative is to write RegEnumValueW calls out in each test, but that call has eight arguments and two in-out sizes, and repeating it would bury what each test is about. The fixture is the right home because the helper needs `key_`, and because the key is deleted in TearDown, so each test can state its whole contents without allowing for leftovers.

I want the helper to prove an exact match and not just that the expected values are present. It therefore walks the expected entries from index 0 and makes one more call after the last of them, which must return ERROR_NO_MORE_ITEMS. An empty expectation works without special treatment: the loop runs zero times and the final call asks for index 0. That is what the default-value test needs after its deletion.

For the name buffer I pass the tightest size the contract allows. The header says the size going in counts the terminator, so for `Mute` the helper passes 5 and expects 4 back. The string behind the pointer is four units longer and filled with `#`, and the whole of it is compared with the name, a zero and the four untouched units. One comparison thus catches a missing terminator as well as a write past the stated size. For the default value the size passed is 1 and the length returned must be 0.

For data I keep to the convention of the round-trip test, with eight spare bytes of 0xAA behind the expected content. The helper passes the full buffer size, expects `cb` to equal the length of the data, and compares the whole buffer including the spare bytes. I do not add short-buffer cases for enumeration. The header spells out what RegQueryValueExW does when the buffer is too small, but it says nothing equally specific for RegEnumValueW, and a test should not invent a contract.

In the round-trip test the expected listing can be built straight from `cases`, since the values are written in that order and the header promises creation order. It belongs after the loop, when every case is in the key at once. That covers something the loop cannot, namely that values of different types and sizes, including the empty ones and the default value, sit side by side and come out in the right sequence.

The default value deserves its own check as well. After a write through a null name, the listing must hold one entry with an empty name, type REG_DWORD and the bytes of 7. After the deletion it must hold nothing. The existing query for ERROR_FILE_NOT_FOUND stays, because lookup and listing could disagree in either direction.

The remembered position calls for a sequence of changes on one handle, which no single existing test provides, so I add one. It stores `Mute`, `Volume` and `Balance` with 1, 2 and 3. Those names are in neither ascending nor descending alphabetical order, so an enumeration sorted by name cannot pass as creation order. The listing is checked after each change and not only at the end, because a stale position shows itself on the first walk after the key has changed.

The changes in that test follow from the header's rule that names ignore case and keep the spelling they were created with. Writing 10 through `MUTE` must leave `Mute` in first place with the new data. Deleting through `volume` must leave `Mute` and `Balance` at indexes 0 and 1 with no gap. Writing 20 through `VOLUME` creates the value anew, so it must come last, now spelled in capitals. At that point the listing reads `Mute` 10, `Balance` 3, `VOLUME` 20.

The test for bad calls gains one assertion at its very end, after the query and the deletion of `Absent`. Today it establishes that `Keep` still reads as 42, which says nothing about a stray entry under another name. Expecting a listing of just `Keep` with REG_DWORD and 42 closes that, both for the refused writes and for the two misses on `Absent`.

One property of the helper is worth knowing. It uses a fatal assertion for each enumeration call in its loop, and in GoogleTest that returns from the helper, not from the test that called it. I accept this: the failure is still recorded, comparing buffers after a failed call would only add noise, and the steps that follow do not depend on the helper's outcome. A trace with the index says which entry was wrong.

What remains is small. The helper takes a vector, so `<vector>` has to be included, and the comment at the top of the file should mention the listing. All expectations rest on what the header states, with one inference: that a default value which has been set is enumerated like any other, under an empty name. The header calls it the key's default value and makes no exception for it in enumeration, so I consider that safe. Nothing that is asserted today is dropped or loosened.

@@ -1,8 +1,10 @@
-// Registry values: every type round-trips byte for byte, size queries, short buffers, bad input.
+// Registry values: every type round-trips byte for byte, size queries, short buffers, bad input,
+// and the listing of a key's values agrees with what was stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -29,6 +31,47 @@
         RegCloseKey(key_);
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\ValuesTest");
     }
+
+    // One value as the key's listing should show it.
+    struct Listed {
+        std::u16string name;
+        DWORD type;
+        std::string data;
+    };
+
+    static std::string DwordBytes(DWORD v) {
+        return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+
+    // Walks the key with RegEnumValueW and expects exactly these values, in this order.
+    void ExpectListed(const std::vector<Listed>& want) {
+        DWORD index = 0;
+        for (const auto& w : want) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            // The call is told of room for the name and its terminator only; the four units behind
+            // them must keep their pattern.
+            DWORD cch = static_cast<DWORD>(w.name.size()) + 1;
+            std::u16string name(cch + 4, u'#');
+            std::string data(w.data.size() + 8, '\xAA');
+            DWORD type = 99, cb = static_cast<DWORD>(data.size());
+            ASSERT_EQ(RegEnumValueW(key_, index, name.data(), &cch, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &cb),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(cch, w.name.size()) << "the length leaves the terminator out";
+            EXPECT_EQ(name, w.name + u'\0' + u"####");
+            EXPECT_EQ(type, w.type);
+            EXPECT_EQ(cb, w.data.size());
+            EXPECT_EQ(data, w.data + std::string(8, '\xAA'));
+            ++index;
+        }
+        // One step further there must be nothing, or the key holds a value nobody expected.
+        char16_t name[64];
+        BYTE data[64];
+        DWORD cch = 64, type = 0, cb = sizeof data;
+        EXPECT_EQ(RegEnumValueW(key_, index, name, &cch, nullptr, &type, data, &cb), ERROR_NO_MORE_ITEMS)
+            << "past the last of " << index << " values";
+    }
+
     HKEY key_ = nullptr;
 };
 
@@ -98,6 +141,11 @@
             EXPECT_EQ(small, size);
         }
     }
+
+    // All the cases now lie in the key together, and the listing shows them in the order written.
+    std::vector<Listed> stored;
+    for (const auto& c : cases) stored.push_back({c.name, c.type, c.data});
+    ExpectListed(stored);
 }
 
 TEST_F(RegValues, NullAndEmptyNameBothNameTheDefaultValue) {
@@ -107,7 +155,10 @@
     ASSERT_EQ(RegSetValueExW(key_, nullptr, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v), ERROR_SUCCESS);
     ASSERT_EQ(RegQueryValueExW(key_, u"", nullptr, nullptr, reinterpret_cast<BYTE*>(&out), &cb), ERROR_SUCCESS);
     EXPECT_EQ(out, 7u);
+    // The listing shows the default value under an empty name, and no longer once it is deleted.
+    ExpectListed({{u"", REG_DWORD, DwordBytes(7)}});
     EXPECT_EQ(RegDeleteValueW(key_, u""), ERROR_SUCCESS);
+    ExpectListed({});
     EXPECT_EQ(RegQueryValueExW(key_, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 }
 
@@ -124,6 +175,37 @@
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(cb, 4u);
     EXPECT_EQ(out, 3u);
+    // One entry only: the text must not linger beside the number.
+    ExpectListed({{u"V", REG_DWORD, DwordBytes(3)}});
+}
+
+TEST_F(RegValues, ListingFollowsOverwriteDeleteAndRecreate) {
+    auto set = [this](const char16_t* name, DWORD v) {
+        return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
+    };
+    // The names are in no alphabetical order, so a listing sorted by name would be noticed.
+    ASSERT_EQ(set(u"Mute", 1), ERROR_SUCCESS);
+    ASSERT_EQ(set(u"Volume", 2), ERROR_SUCCESS);
+    ASSERT_EQ(set(u"Balance", 3), ERROR_SUCCESS);
+    ExpectListed({{u"Mute", REG_DWORD, DwordBytes(1)},
+                  {u"Volume", REG_DWORD, DwordBytes(2)},
+                  {u"Balance", REG_DWORD, DwordBytes(3)}});
+
+    // Another case names the same value: it takes the new data and keeps its place and spelling.
+    ASSERT_EQ(set(u"MUTE", 10), ERROR_SUCCESS);
+    ExpectListed({{u"Mute", REG_DWORD, DwordBytes(10)},
+                  {u"Volume", REG_DWORD, DwordBytes(2)},
+                  {u"Balance", REG_DWORD, DwordBytes(3)}});
+
+    // The same handle has just walked all three, and must not answer from what it saw then.
+    ASSERT_EQ(RegDeleteValueW(key_, u"volume"), ERROR_SUCCESS);
+    ExpectListed({{u"Mute", REG_DWORD, DwordBytes(10)}, {u"Balance", REG_DWORD, DwordBytes(3)}});
+
+    // Created anew, the value comes last and has the spelling of its second creation.
+    ASSERT_EQ(set(u"VOLUME", 20), ERROR_SUCCESS);
+    ExpectListed({{u"Mute", REG_DWORD, DwordBytes(10)},
+                  {u"Balance", REG_DWORD, DwordBytes(3)},
+                  {u"VOLUME", REG_DWORD, DwordBytes(20)}});
 }
 
 TEST_F(RegValues, BadCallsFailAndKeepTheStoredValue) {
@@ -149,6 +231,8 @@
 
     EXPECT_EQ(RegQueryValueExW(key_, u"Absent", nullptr, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(key_, u"Absent"), ERROR_FILE_NOT_FOUND);
+    // Neither the refused calls nor the misses left a value under any other name.
+    ExpectListed({{u"Keep", REG_DWORD, DwordBytes(42)}});
 }
 
 TEST_F(RegValues, UnknownAndClosedHandlesAreRefused) {
